The gallery always draws its progress bar at 65 of 100, so nobody can look at an empty, nearly empty or full bar without changing the source. Please let the person running it choose the position with `--progress N`, a whole number from 0 to 100, both when looking at the dialog and together with `--shot`. The screenshot check must suit the chosen position, so that a correct picture of an empty bar passes, and its stderr line should say how many navy pixels it expected. A missing or invalid number should give a message and exit code 2. Without the option, the position stays 65.

The gallery exists so that a person can look at the support library's controls, and the progress bar is one of the pieces it shows. Today `OnInit` sets the range to 0..100 and then sends `PBM_SETPOS` with the literal 65. That is one sensible picture, but the states where a skinned bar most easily goes wrong are the extremes: nothing filled, a sliver filled, and completely filled. None of them can be seen without editing the source and rebuilding, so a command-line option is worth having.

The position alone is not enough, because the automatic check depends on it. `LooksRight` counts pixels of colour 0x000080 and requires `navy > 20`. Navy is probably the colour of the filled part, since that count is the check's evidence that the bar is drawn. With position 0 a correctly drawn bar has no filled part, so the count may well be 0 and the run would fail with a perfectly good picture. An option that made correct screenshots fail would be worse than no option, so the threshold has to follow the position.

For the threshold I use the filled width in pixels, capped at 21. Requiring `navy >= 21` is the same as today's `navy > 20` for integers, so whenever the filled width is at least 21 the check is exactly as strict as now. Below that it asks for as many navy pixels as the fill is wide, roughly one row of it, and for an empty fill it asks for none. The soft-key bar comparison against `COLOR_BTNFACE` keeps its condition at every position.

The width comes from `common::ProgressFillWidth`, which Controls.h declares as the filled width for a position within a range. Using the library's own arithmetic is better than writing a second formula here that could round differently. I measure the control's client rectangle when the timer fires rather than in `OnInit`, because `Layout` stretches the bar to the dialog's width and may run again when the client size changes. The measurement therefore describes the same bar that `CaptureScreen` records.

Take a bar whose client area is 200 pixels wide. At the default position 65 the fill is 130 pixels, the cap applies, and 21 navy pixels are needed, as now. At position 5 the fill is 10 pixels, so 10 are needed. At position 0 the fill is 0 and nothing is needed. Under the present condition, a picture with 0 navy pixels fails at any position; with the new one it passes only when the fill width is 0, and it still fails at 65.

A simpler alternative is to skip the navy check whenever the option is given. That would also pass a bar that fails to draw at 50 or 100, which is exactly what a gallery run should catch. Another is to demand the full filled area, width times height, but any percentage text or border drawn over the fill would take pixels away, and this program should not have to know such details. The capped width sits between the two and leaves the default run alone.

Parsing deserves some care, because `wcstol` on its own is lenient. It skips leading spaces, accepts a sign and returns 0 for text without digits, so a typing mistake would silently show an empty bar. The helper therefore requires the first character to be a digit, requires the whole text to be consumed, and rejects values above 100. So `40` gives 40, while `-5`, `40%`, `abc` and `101` are refused. A huge number makes `wcstol` return its maximum, which is above 100 and is refused as well.

The present loop runs only while `i + 1 < argc`, so an option in the last place is never looked at. For `--progress` that would mean quietly showing 65 when the number was forgotten. I let the loop reach the last argument and treat a missing value as an error. A trailing `--shot` without a file is still ignored, because it is acted on only when a value follows. The error return uses 2, so a script can tell a wrong call from a failed check, which returns 1. It happens before `CoInitializeEx`, so there is nothing to undo and no dialog appears.

The stderr line gains the number of navy pixels expected. Once the threshold varies, a bare count no longer explains a failure: 12 navy pixels are fine at a low position and too few at 65. Anything that matches that line's exact text would notice the difference, though scripts probably rely on the exit code and the `.ok` marker, as the opening comment describes. That comment also has to mention the option and the meaning of code 2.

For testing, I would run the shot mode without the option and at 0, 1, 50 and 100, expecting exit code 0 and a marker each time, and then with `101`, `40%` and no number, expecting 2. Position 1 is the one to watch. Its fill is only a pixel or two wide on a small screen, and whether the control paints a border over the first column still has to be checked. If it does, a fill of one pixel could leave no navy at all and fail the check.

@@ -1,7 +1,8 @@
 // gallery: shows a dialog made of the support library's pieces full screen on the (virtual) desktop
 // and saves a screenshot of the whole screen, for a person to look at. With --shot FILE it writes
 // the PNG, checks that the progress bar and the soft-key bar are on it, and exits; the exit code (and
-// FILE.ok) tells whether the checks passed.
+// FILE.ok) tells whether the checks passed. --progress N (0 to 100, 65 without it) sets the position
+// of the progress bar, with or without --shot; the exit code is 2 when N is missing or not valid.
 #include "Controls.h"
 #include "DialogBase.h"
 #include "EditMenu.h"
@@ -23,22 +24,42 @@
 using testing_support::CaptureScreen;
 using testing_support::Shot;
 
+constexpr int kProgressRange = 100;
+constexpr int kDefaultPosition = 65;
+constexpr int kEnoughNavy = 21; // navy pixels that show the bar is drawn, however long its filled part
+
+// Reads a progress position, a whole number from 0 to kProgressRange; false (and nothing stored) for
+// anything else, a missing text included.
+bool ParsePosition(const wchar_t* text, int* position) {
+    if (!text || *text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (*end || value > kProgressRange) return false;
+    *position = static_cast<int>(value);
+    return true;
+}
+
 // What a person would check on the picture: the bar is drawn, the soft keys sit at the bottom.
-bool LooksRight(const Shot& shot) {
+// `filled` is the width of the bar's filled part; a short one needs fewer navy pixels, an empty one none.
+bool LooksRight(const Shot& shot, int filled) {
+    const int needed = filled < kEnoughNavy ? filled : kEnoughNavy;
     int navy = 0;
     for (uint32_t pixel : shot.pixels)
         if ((pixel & 0xFFFFFF) == 0x000080) ++navy;
     const uint32_t face = GetSysColor(COLOR_BTNFACE);
     const uint32_t faceBgr = ((face & 0xFF) << 16) | (face & 0xFF00) | ((face >> 16) & 0xFF);
     const uint32_t bottom = shot.pixels[static_cast<size_t>(shot.height - 2) * shot.width + 1] & 0xFFFFFF;
-    fprintf(stderr, "gallery: %dx%d, %d navy pixels, soft-key bar colour %06x (expected %06x)\n", shot.width,
-            shot.height, navy, bottom, faceBgr);
-    return navy > 20 && bottom == faceBgr;
+    fprintf(stderr,
+            "gallery: %dx%d, %d navy pixels (expected at least %d), "
+            "soft-key bar colour %06x (expected %06x)\n",
+            shot.width, shot.height, navy, needed, bottom, faceBgr);
+    return navy >= needed && bottom == faceBgr;
 }
 
 class GalleryDialog : public common::DialogBase {
 public:
-    explicit GalleryDialog(std::wstring shot) : DialogBase(IDD_GALLERY, nullptr), m_shot(std::move(shot)) {}
+    GalleryDialog(std::wstring shot, int position)
+        : DialogBase(IDD_GALLERY, nullptr), m_shot(std::move(shot)), m_position(position) {}
     bool passed = false;
 
 protected:
@@ -48,8 +69,8 @@
         SetTitleLine(common::kTitleLineControl);
         common::AttachEditMenu(GetDlgItem(Window(), IDC_GALLERY_EDIT));
         SetDlgItemTextW(Window(), IDC_GALLERY_EDIT, L"Storage Card 存储卡");
-        SendDlgItemMessageW(Window(), IDC_GALLERY_PROGRESS, PBM_SETRANGE32, 0, 100);
-        SendDlgItemMessageW(Window(), IDC_GALLERY_PROGRESS, PBM_SETPOS, 65, 0);
+        SendDlgItemMessageW(Window(), IDC_GALLERY_PROGRESS, PBM_SETRANGE32, 0, kProgressRange);
+        SendDlgItemMessageW(Window(), IDC_GALLERY_PROGRESS, PBM_SETPOS, m_position, 0);
         Layout();
         if (!m_shot.empty()) SetTimer(Window(), 1, 300, nullptr);
         return TRUE;
@@ -67,25 +88,36 @@
         RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         common::PumpMessages();
         const Shot shot = CaptureScreen();
-        passed = testing_support::WritePng(m_shot, shot.width, shot.height, shot.pixels) && LooksRight(shot);
+        RECT bar{};
+        GetClientRect(GetDlgItem(Window(), IDC_GALLERY_PROGRESS), &bar);
+        const int filled = common::ProgressFillWidth(m_position, 0, kProgressRange, bar.right);
+        passed = testing_support::WritePng(m_shot, shot.width, shot.height, shot.pixels) && LooksRight(shot, filled);
         End(1);
         return true;
     }
 
 private:
     std::wstring m_shot;
+    int m_position;
 };
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring shot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (wcscmp(argv[i], L"--shot") == 0) shot = argv[i + 1];
+    int position = kDefaultPosition;
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && wcscmp(argv[i], L"--shot") == 0) shot = value;
+        if (wcscmp(argv[i], L"--progress") == 0 && !ParsePosition(value, &position)) {
+            fprintf(stderr, "gallery: --progress needs a whole number from 0 to %d\n", kProgressRange);
+            return 2;
+        }
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     common::LoadLanguageModule(GetModuleHandleW(nullptr), nullptr, common::kNoLanguageModule);
     common::RegisterControlClasses(common::kRegisterProgress | common::kRegisterWebLink);
-    GalleryDialog dialog(shot);
+    GalleryDialog dialog(shot, position);
     dialog.DoModal();
     if (!shot.empty() && dialog.passed) {
         FILE* marker = _wfopen((shot + L".ok").c_str(), L"w");
